The version resource test reads string-table texts as UTF-8, but any non-ASCII character is silently cut down to one byte. A wrong text can then match the expected ASCII one. Non-ASCII texts should come back as real UTF-8, so that the comparisons can be trusted.

The comment above VersionText promises the text as UTF-8, but the function builds its result with std::string(wstrValue.begin(), wstrValue.end()). That copies each wchar_t into a char and keeps only the low eight bits on Windows. The result is UTF-8 only while every character is ASCII. The comments admit this limit, but the function exists to check what is really in the resource, so it should not assume that the resource is already right.

The damage is worst when the low byte happens to be an ASCII letter. If a resource holds L"\u016Canguage.exe", the first character is 0x016C and its low byte is 0x6C, which is 'l'. The present code therefore returns "language.exe", and a comparison with that name passes although the resource is wrong. With a real conversion the result starts with the bytes C5 AC followed by "anguage.exe", so the comparison fails as it should. Similarly, U+20AC becomes the single byte AC today, which is not valid UTF-8, and becomes E2 82 AC afterwards.

I use WideCharToMultiByte with CP_UTF8, since the file already works with the Windows API and the call also handles surrogate pairs. Replacing characters above 0x7F with a marker would stop the false match too, but it would break the UTF-8 promise and make a failure message less useful. The conversion goes into a small helper, which asks for the byte count first and then fills a string of that size.

An empty text needs its own branch, because WideCharToMultiByte treats a source length of zero as an error. It must still come back as an empty string, distinct from "<missing>", and that return stays as it is. ASCII texts convert to the same bytes as before, so expectations written in ASCII keep their results. A direct test of the conversion would best pin down U+016C, a surrogate pair and the empty text.

@@ -56,6 +56,20 @@
     return version;
 }
 
+// Converts UTF-16 text to UTF-8. A plain copy of each wchar_t into a char would drop the high
+// byte, and a wrong character such as U+016C would then read as the letter 'l'.
+std::string Utf8FromWide(const std::wstring& a_wstrText)
+{
+    // WideCharToMultiByte rejects a source length of zero.
+    if (a_wstrText.empty()) return std::string();
+    const int iWideLength = static_cast<int>(a_wstrText.size());
+    const int iByteLength =
+        WideCharToMultiByte(CP_UTF8, 0, a_wstrText.data(), iWideLength, nullptr, 0, nullptr, nullptr);
+    std::string strUtf8(static_cast<size_t>(iByteLength), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, a_wstrText.data(), iWideLength, &strUtf8[0], iByteLength, nullptr, nullptr);
+    return strUtf8;
+}
+
 // One text of the program's string table, as UTF-8 (all our texts are ASCII).
 std::string VersionText(VersionResource& a_version, const wchar_t* a_wszName)
 {
@@ -68,8 +82,8 @@
         !pwszValue)
         return "<missing>";
     std::wstring wstrValue(pwszValue);
-    // Narrows each wchar_t to a char; only ASCII text comes through unchanged.
-    return std::string(wstrValue.begin(), wstrValue.end());
+    // A stray non-ASCII character stays visible, so it cannot pass for an ASCII one.
+    return Utf8FromWide(wstrValue);
 }
 }  // namespace
 
